`SpriteAtlasBuilder` can only pack one SHP file per call, so each sprite file the page draws needs its own texture. Sprites drawn together, such as a map's tile animations, therefore cannot share a draw call.

Add a `packShps` method to the builder. It takes a list of `{name, bytes}` and returns one atlas holding the frames of all those files. The result must also say, for each file in the given order, its name, where its frames start, how many it has and its sprite size. What `packShp` returns must stay as it is.

`packShp` does the whole job for one file inside a single lambda. It copies the page's bytes into engine memory, parses them as a `ShpFile`, turns each frame into an `IndexedBitmap`, packs the bitmaps with `view::packIndexAtlas`, and hands out views over `atlas_`, `rects_` and `frames_`. The bitmap list is local to the call and `frames_` is cleared each time, so frames of two files can never meet in one atlas.

The consequence is one texture per sprite file. The index atlas exists so that many sprites can sample one texture and share a draw call, and here that benefit stops at the file boundary. A view that draws ten different animation files needs ten textures and has to switch between them, even if every file holds only a few small frames.

The packer itself is not the limit. `packIndexAtlas` takes a span of bitmaps and returns one rect per bitmap in input order, and it does not care which file a bitmap came from. What is missing is a way to collect the frames of several files before packing, and a table that tells the page which range of frames belongs to which file.

The page could instead call `packShp` repeatedly and merge the results itself. That would mean writing a second packer in the page, including the edge padding that the engine's packer already does. It would also have to copy every intermediate atlas at once, because the next call overwrites `atlas_`, `rects_` and `frames_`, which the earlier views point into. Collecting in the engine avoids both.

I also don't want to widen `packShp` so that it accepts either one file or a list. Its result carries `spriteWidth` and `spriteHeight` at the top level, and these have no single meaning for several files. A separate `packShps` keeps the existing result intact and gives the new one an honest shape: the same atlas fields, plus a `sprites` array with `name`, `firstFrame`, `frameCount`, `width` and `height` per file.

Both methods should run the same code for the parts that agree. I split the present lambda into `addSprite`, which parses one file and appends its bitmaps and frame boxes, and `packFrames`, which packs and builds the common object. `packShp` becomes one `addSprite`, one `packFrames` and the two size fields, set in the same order as today. The byte copy moves into a small `bytesOf` next to the other `val` helpers, with the same check for an empty array.

Take a file A with a 60 x 40 sprite and three frames, and a file B with a 24 x 24 sprite and two frames, the second without pixels. Today these are two calls. The first gives `rects` and `frames` of 12 numbers each, the second gives 8 each, and each call has its own `pixels`. After the second call the first call's arrays are no longer safe to read unless the page has copied them.

With `packShps` the same input is one call. `rects` and `frames` hold 20 numbers each. `sprites` is A with `firstFrame` 0, `frameCount` 3 and size 60 x 40, then B with `firstFrame` 3, `frameCount` 2 and size 24 x 24. The second frame of B is frame 4 overall, so its values sit at positions 16 to 19. Its rect is 0 wide and 0 high, while its entry in `frames` still gives the box from the frame header, exactly as `packShp` treats such a frame now.

`firstFrame` has to be the number of bitmaps collected before the file is added, so `addSprite` reads `bitmaps.size()` before its loop. `frameCount` comes from `images().size()` rather than `numImages()`. The latter is the count the file's header declares, and a damaged file can declare frames that the parser does not produce. Using it would shift the page's reading of the later ranges.

The order of work matters because the arrays are views over engine memory. If memory grows after a view is made, the view no longer refers to usable data. Filling the `sprites` table converts strings and may allocate, so I build the table while the files are being read and call `packFrames` only afterwards. After that call only the finished table, or the two integers of `packShp`, are set on the result.

Edge cases mostly follow from the parser. A damaged file does not fail the read: at worst it gives no frames, and then it takes a row with `frameCount` 0 and the other files still pack. A name listed twice gives two rows and packs its frames twice, which is wasteful but well defined, and deduplication is easy for the caller. An empty list hands the packer no bitmaps, which is also what `packShp` does today for a file without frames. What atlas comes back in that case still has to be checked in a test.

Memory stays reasonable because the files are handled one at a time. The copied bytes and the parsed `ShpFile` live only inside `addSprite`, so before packing only the extracted bitmaps, the frame boxes and the table rows accumulate. The atlas grows with what is put into it, so the caller decides which sprites belong together. I state that in the class comment, since graphics devices limit the size of a texture and the width and height are there to be compared with that limit.

The change is additive for existing callers: the `packShp` binding keeps its name and arguments, and its result has the same keys in the same order. The comment above the class has to change, because it describes one atlas per sprite file, and the comment at the top of the file should mention that sprites are packed here too. The page's wrapper probably wants a typed counterpart for `packShps` later, but nothing here depends on it.

A test should pin three things. First, `packShps` with a single file gives the same `pixels`, `rects` and `frames` as `packShp` for that file. Second, with two files, the pixels read from the atlas through `firstFrame` and a frame's rect equal that frame's own pixels, for a frame of the second file in particular. Third, a file without frames between two good ones gets `frameCount` 0, and the row after it starts at the same `firstFrame`.

@@ -17,6 +17,9 @@
 //
 // The rules are loaded first when the page has not loaded them (the theater
 // needs them); the map's theater is loaded and becomes the active one.
+//
+// SpriteAtlasBuilder, at the end of the file, packs the frames of sprite files
+// into index atlases: one file by itself, or several that share a texture.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -61,6 +64,13 @@
   out.set("width", r.width);
   out.set("height", r.height);
   return out;
+}
+
+// The bytes of a Uint8Array of the page, copied into the engine's memory.
+std::vector<std::uint8_t> bytesOf(const val& source) {
+  std::vector<std::uint8_t> bytes(source["length"].as<std::size_t>());
+  if (!bytes.empty()) val(typed_memory_view(bytes.size(), bytes.data())).call<void>("set", source);
+  return bytes;
 }
 
 class TerrainBuilder {
@@ -153,41 +163,102 @@
 
 }  // namespace
 
-// One sprite file's frames packed into an index atlas (one atlas per sprite
-// file): {width, height, pixels, rects: Int32Array (x, y, w, h per frame),
-// frames: Int32Array (x, y, width, height of each frame inside the sprite),
-// spriteWidth, spriteHeight}. Frames without pixels are 0 x 0.
+// The frames of sprite files packed into one index atlas per call.
+//
+//   packShp(bytes, name) -> {
+//     width, height, pixels: Uint8Array,
+//     rects: Int32Array (x, y, w, h per frame),
+//     frames: Int32Array (x, y, width, height of each frame inside the sprite),
+//     spriteWidth, spriteHeight
+//   }
+//   packShps([{name, bytes}]) -> {
+//     width, height, pixels, rects, frames: as above, for the frames of all
+//       the files, one file after the other in the given order,
+//     sprites: [{name, firstFrame, frameCount, width, height}] (one per file)
+//   }
+//
+// Frames without pixels have a 0 x 0 rect. The arrays are views, valid until
+// the builder's next call or until memory grows. The atlas grows with the
+// files given to packShps: the caller chooses which sprites share a texture.
 class SpriteAtlasBuilder {
  public:
   val packShp(val shpBytes, const std::string& name) {
     return guard([&] {
-      std::vector<std::uint8_t> bytes(shpBytes["length"].as<std::size_t>());
-      if (!bytes.empty()) val(typed_memory_view(bytes.size(), bytes.data())).call<void>("set", shpBytes);
-      const images::ShpFile sprite(bytes, name);
       std::vector<view::IndexedBitmap> bitmaps;
       frames_.clear();
-      for (const auto& f : sprite.images()) {
-        const bool has = f.hasPixels();
-        bitmaps.push_back({has ? f.width : 0, has ? f.height : 0, has ? f.imageData : std::vector<std::uint8_t>{}});
-        for (const std::int32_t v : {f.x, f.y, f.width, f.height}) frames_.push_back(v);
-      }
-      atlas_ = view::packIndexAtlas(bitmaps);
-      rects_.clear();
-      for (const auto& r : atlas_.rects)
-        for (const std::int32_t v : {r.x, r.y, r.width, r.height}) rects_.push_back(v);
-      val out = val::object();
-      out.set("width", atlas_.width);
-      out.set("height", atlas_.height);
-      out.set("pixels", val(typed_memory_view(atlas_.pixels.size(), atlas_.pixels.data())));
-      out.set("rects", val(typed_memory_view(rects_.size(), rects_.data())));
-      out.set("frames", val(typed_memory_view(frames_.size(), frames_.data())));
-      out.set("spriteWidth", sprite.width());
-      out.set("spriteHeight", sprite.height());
+      const PackedSprite sprite = addSprite(bitmaps, shpBytes, name);
+      val out = packFrames(bitmaps);
+      out.set("spriteWidth", sprite.width);
+      out.set("spriteHeight", sprite.height);
       return out;
     });
   }
 
+  val packShps(val sprites) {
+    return guard([&] {
+      std::vector<view::IndexedBitmap> bitmaps;
+      frames_.clear();
+      // Filled before packFrames makes its views: the names may allocate.
+      val table = val::array();
+      const auto count = sprites["length"].as<unsigned>();
+      for (unsigned i = 0; i < count; ++i) {
+        const val file = sprites[i];
+        const auto name = file["name"].as<std::string>();
+        const PackedSprite sprite = addSprite(bitmaps, file["bytes"], name);
+        val row = val::object();
+        row.set("name", name);
+        row.set("firstFrame", sprite.firstFrame);
+        row.set("frameCount", sprite.frameCount);
+        row.set("width", sprite.width);
+        row.set("height", sprite.height);
+        table.call<void>("push", row);
+      }
+      val out = packFrames(bitmaps);
+      out.set("sprites", table);
+      return out;
+    });
+  }
+
  private:
+  // Where one file's frames lie among those of the call, and its sprite size.
+  struct PackedSprite {
+    std::int32_t firstFrame = 0, frameCount = 0;
+    std::int32_t width = 0, height = 0;
+  };
+
+  // Reads one file and appends its frames to `bitmaps` and frames_.
+  PackedSprite addSprite(std::vector<view::IndexedBitmap>& bitmaps, const val& shpBytes, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = bytesOf(shpBytes);
+    const images::ShpFile sprite(bytes, name);
+    PackedSprite added;
+    added.firstFrame = std::int32_t(bitmaps.size());
+    added.frameCount = std::int32_t(sprite.images().size());
+    added.width = sprite.width();
+    added.height = sprite.height();
+    for (const auto& f : sprite.images()) {
+      const bool has = f.hasPixels();
+      bitmaps.push_back({has ? f.width : 0, has ? f.height : 0, has ? f.imageData : std::vector<std::uint8_t>{}});
+      for (const std::int32_t v : {f.x, f.y, f.width, f.height}) frames_.push_back(v);
+    }
+    return added;
+  }
+
+  // Packs the collected frames and gives the part both results share. Called
+  // last: memory that grows afterwards would detach the views made here.
+  val packFrames(const std::vector<view::IndexedBitmap>& bitmaps) {
+    atlas_ = view::packIndexAtlas(bitmaps);
+    rects_.clear();
+    for (const auto& r : atlas_.rects)
+      for (const std::int32_t v : {r.x, r.y, r.width, r.height}) rects_.push_back(v);
+    val out = val::object();
+    out.set("width", atlas_.width);
+    out.set("height", atlas_.height);
+    out.set("pixels", val(typed_memory_view(atlas_.pixels.size(), atlas_.pixels.data())));
+    out.set("rects", val(typed_memory_view(rects_.size(), rects_.data())));
+    out.set("frames", val(typed_memory_view(frames_.size(), frames_.data())));
+    return out;
+  }
+
   view::IndexAtlas atlas_;
   std::vector<std::int32_t> rects_, frames_;
 };
@@ -196,5 +267,6 @@
   emscripten::class_<TerrainBuilder>("TerrainBuilder").constructor<>().function("build", &TerrainBuilder::build);
   emscripten::class_<SpriteAtlasBuilder>("SpriteAtlasBuilder")
       .constructor<>()
-      .function("packShp", &SpriteAtlasBuilder::packShp);
-}
+      .function("packShp", &SpriteAtlasBuilder::packShp)
+      .function("packShps", &SpriteAtlasBuilder::packShps);
+}
